The title screen can answer more than one press on its way out. Two presses on start in the same frame, or start followed by help, each ask for a scene change, and the player is faded through both scenes in turn. A press on other apps after start still opens the browser over the fade. Once a title layer has asked for a scene change, or Back has ended the app, further button presses on it should do nothing and make no sound. A press must count for the layer its button belongs to, including a layer made directly with create(). Back must still end the app.

Today touchBtn treats every call as if it were the first. It plays SE_CURSOR, fetches the director and enters the switch, and for kBtnStart and kBtnHelp it builds a new scene and hands a TransitionFade to replaceScene. It neither records that a scene change has been asked for nor checks for one.

That would be harmless if the director dropped a second request, but it keeps it: scene changes asked for while a fade runs, or is about to run, are carried out one after another. Input is off during the fade itself, so the gap is the stretch between the first press and the start of the next frame. Building SelectLayer::scene() inside the handler probably makes that stretch longer, which is when a quick double tap lands in it.

Take two presses on start in one frame, that is touchBtn(1) twice. Under the present lines there are two cursor sounds, two select scenes and two fades of 0.5 seconds each, and the second fade replaces the first select scene with another one. With the new lines the first call makes one sound, one scene and one fade, and the second call returns at the top of touchBtn.

Now take start and then help, so kinds 1 and 4, for instance from two fingers lifted together. At present the player is faded to the round selection and then on to the help picture, although start was pressed first. With the new lines the help press is ignored and the player stays on the round selection. Kind 1 followed by kind 3 is similar: the browser opens at present while the title is already due to fade out, and afterwards it does not.

The cure is for a layer to remember that it is leaving. The natural home would be a boolean member, but that means changing the class declaration, and the problem can be solved inside this source file. I therefore keep a file-local pointer, sLeaving, beside sInstance. It holds the layer that is on its way out, and it is compared with this but not dereferenced, so it does no harm if it outlives the layer.

A plain file-local boolean would be shorter but wrong as soon as two title layers exist. One leaving layer would silence another, and the flag would need resetting at exactly the right moment. With a pointer, the question is always whether this particular layer is leaving.

The pointer has one trap of its own. After a title layer is deleted, the allocator may give the same address to the next one, which would then look as if it were already leaving and would have dead buttons. So init clears sLeaving when it equals this. It clears the mark in that case only, because building a new title layer says nothing about another layer that is still leaving.

I also considered asking the director through isInTransition. That reports a transition in progress, whereas the troublesome press arrives before the fade has begun, so it would probably still answer false at the moment that matters. Disabling the menus is another possibility, but a touch that is already down might still activate its item, and a direct call to touchBtn would bypass it. The check belongs in touchBtn, where the presses meet.

A per-layer mark also requires that presses reach the right layer. At present titleButton captures the kind alone and looks up getInstance(), which is the layer from the last scene() call. If two title layers are alive, a press on the older one would mark the newer one as leaving, and the newer one would come on stage unresponsive. I therefore pass the layer into titleButton and capture it, and createBtn passes this for all four buttons.

That changes something a caller can notice: a layer made with create() alone now has working buttons, where before a press did nothing or went to another layer. The raw pointer is safe because the button sits in a menu that the layer owns, and init already captures this in the keyboard listener. sInstance remains for getInstance(), and scene() still stores a null when create() fails, but the comment there has to change, since the buttons no longer use that lookup.

The two scene changes now share a helper, leaveFor, which makes the fade, sets the mark and calls replaceScene. It sets the mark only when there is a fade to run. Otherwise a failed creation would leave the title on stage with buttons that no longer answer, which is worse than the problem being solved. The fade still lasts kFadeSeconds, and the targets for start and help are the same as before.

The check stands ahead of Util::sound, so an ignored press is silent. A click with no effect would suggest that the press had been taken, and presses during the fade are silent too. An unknown kind on a layer that is not leaving still makes the sound, as the existing comment promises. The browser and share actions do not set the mark, because the title stays on stage after them, so sharing and then pressing start works as it does now.

Back is the other way out. end() lets the current frame finish, so a tap that follows it in the same frame could still open the browser or build a scene for an app that is closing. onKeyReleased therefore sets sLeaving before it calls end(). It does not test the mark first: if start was pressed just before, Back still ends the app, because quitting should win over a scene change. Keys other than Back still do nothing.

A test should call touchBtn with kBtnStart and then kBtnHelp without a frame in between, run enough frames for two fades, and find the select scene running with one cursor sound played. It should also check that kBtnOther after kBtnStart opens no browser, that kBtnTweete followed by kBtnStart does both, and that Back after kBtnStart leaves isEnding() true. Two more cases cover the state itself: a title layer made after an earlier one has left answers its buttons, and a button on a layer from create() acts on that layer even when another layer is the instance.

@@ -1,8 +1,10 @@
 /*
  * Assembles the title screen and turns each menu press into a scene change or a call to the
- * platform. The buttons hold only a kind number and find the layer through sInstance, so the layer
- * has to come from scene(); touchBtn then acts for all of them. init adds the dialog after the
- * background, the buttons and the icon panel, so that it is drawn over them.
+ * platform. Each button holds its kind number and the layer it was made for, and touchBtn acts for
+ * all of them. The press that asks for a scene change is the last one a layer answers: the director
+ * queues scene changes, so a second one in the same frame would be played after the first. init
+ * adds the dialog after the background, the buttons and the icon panel, so that it is drawn over
+ * them.
  */
 #include "TitleLayer.h"
 
@@ -26,24 +28,38 @@
 namespace {
 TitleLayer* sInstance = nullptr;
 
+// The title layer that is on its way out: it has asked for a scene change, or the Back key has
+// ended the app. Input is off while a fade runs, but the fade starts with the next frame, and
+// until then more presses can arrive. Only compared, never dereferenced, so it may outlive the
+// layer.
+const TitleLayer* sLeaving = nullptr;
+
 constexpr float kFadeSeconds = 0.5f;
 const Vec2 kStartMenuPos(160, 242);
 const Vec2 kRowMenuPos(160, 163);
 constexpr float kRowGap = 6.0f;  // points between help, other apps and share
 const char* const kSharePicture = "Retina/twitter_title.png";
 
-MenuItem* titleButton(const char* picture, int kind) {
-    return Util::createMenuItem(picture, [kind](Ref*) {
-        if (TitleLayer* t = TitleLayer::getInstance()) t->touchBtn(kind);
-    });
+// The button belongs to a menu of `layer`, so the layer is alive whenever the button is pressed.
+MenuItem* titleButton(TitleLayer* layer, const char* picture, int kind) {
+    return Util::createMenuItem(picture, [layer, kind](Ref*) { layer->touchBtn(kind); });
+}
+
+// Fades from `layer` to `next` and marks the layer as leaving. Without a fade to run the layer
+// stays on stage, so it is not marked and its buttons go on working.
+void leaveFor(const TitleLayer* layer, Scene* next) {
+    TransitionFade* fade = TransitionFade::create(kFadeSeconds, next);
+    if (!fade) return;
+    sLeaving = layer;
+    Director::getInstance()->replaceScene(fade);
 }
 }  // namespace
 
 Scene* TitleLayer::scene() {
     Scene* s = Scene::create();
     TitleLayer* layer = create();
-    // Stored even when create() returned null, so the buttons' lookup has a null to test rather
-    // than an earlier layer.
+    // Stored even when create() returned null, so getInstance() then gives null rather than an
+    // earlier layer.
     sInstance = layer;
     if (layer) s->addChild(layer);
     return s;
@@ -64,6 +80,10 @@
 
 bool TitleLayer::init() {
     if (!Layer::init()) return false;
+    // A new layer can get the address of a deleted one that left the stage; it must not take over
+    // that layer's mark, or its buttons would be dead from the start.
+    if (sLeaving == this) sLeaving = nullptr;
+
     Director* d = Director::getInstance();
     Size vs = d->getVisibleSize();
 
@@ -94,7 +114,7 @@
 }
 
 void TitleLayer::createBtn() {
-    if (MenuItem* start = titleButton("title_btn_start.png", kBtnStart)) {
+    if (MenuItem* start = titleButton(this, "title_btn_start.png", kBtnStart)) {
         Menu* menu = Menu::create(start);
         menu->setPosition(kStartMenuPos);
         addChild(menu);
@@ -103,9 +123,11 @@
     // The order of the pushes is the order in the row. A button that could not be made is skipped,
     // and the others are spaced without a hole for it.
     std::vector<MenuItem*> row;
-    if (MenuItem* help = titleButton("title_btn_help.png", kBtnHelp)) row.push_back(help);
-    if (MenuItem* other = titleButton("title_btn_other.png", kBtnOther)) row.push_back(other);
-    if (MenuItem* share = titleButton("title_btn_tweete.png", kBtnTweete)) row.push_back(share);
+    if (MenuItem* help = titleButton(this, "title_btn_help.png", kBtnHelp)) row.push_back(help);
+    if (MenuItem* other = titleButton(this, "title_btn_other.png", kBtnOther)) row.push_back(other);
+    if (MenuItem* share = titleButton(this, "title_btn_tweete.png", kBtnTweete)) {
+        row.push_back(share);
+    }
     Menu* menu = Menu::createWithArray(row);
     menu->setPosition(kRowMenuPos);
     menu->alignItemsHorizontallyWithPadding(kRowGap);
@@ -113,15 +135,20 @@
 }
 
 void TitleLayer::touchBtn(int kind) {
+    // The first way out wins. A later press is dropped before the sound, because a click would
+    // tell the player that the press had been taken.
+    if (sLeaving == this) return;
+
     // Played before the switch, so even a kind that matches no case makes the sound.
     Util::sound(SE_CURSOR);
-    Director* d = Director::getInstance();
+    // Only the scene changes mark the layer as leaving; after the browser or the share function
+    // the title is still on stage and goes on answering.
     switch (kind) {
         case kBtnStart:
-            d->replaceScene(TransitionFade::create(kFadeSeconds, SelectLayer::scene()));
+            leaveFor(this, SelectLayer::scene());
             break;
         case kBtnHelp:
-            d->replaceScene(TransitionFade::create(kFadeSeconds, HelpLayer::scene()));
+            leaveFor(this, HelpLayer::scene());
             break;
         // The braces give `url` its own scope; without them the later case labels would jump past
         // its initialisation, which C++ does not allow.
@@ -140,6 +167,10 @@
 }
 
 void TitleLayer::onKeyReleased(KeyCode key, Event*) {
-    // Goes straight to the director, not through touchBtn, so no cursor sound is played.
-    if (key == KeyCode::KEY_BACK) Director::getInstance()->end();
+    if (key != KeyCode::KEY_BACK) return;
+    // The current frame still runs to its end, and a press later in it must not start anything.
+    sLeaving = this;
+    // Goes straight to the director, not through touchBtn, so no cursor sound is played and a
+    // scene change asked for just before does not keep the app from ending.
+    Director::getInstance()->end();
 }
